The scroller example always pans at one pixel per retrace on both axes, so nobody can see how the panning looks at other speeds, or along one axis alone, without rebuilding it. Let the command line give the speed in whole pixels per retrace, from 0 to 16. One number sets both axes; two set the horizontal and then the vertical speed. An axis at 0 stays still, and its arrow keys have no effect. Without arguments the speed stays as it is now. Any other command line, including one that stops both axes, prints a usage text and exits with status 1 before the display mode changes.

The speed is a compile-time constant today. `SCROLL_STEP` is 1, `dx` and `dy` both start from it, and `steer` writes either `SCROLL_STEP` or `-SCROLL_STEP` into the velocity when an arrow is held or an edge is reached. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to compare a slow pan with a fast one has to change the enum and build again.

The two axes are also tied together. The velocities are separate variables, but they start from the same constant and every turn in `steer` restores that same constant. A purely horizontal pan, which is the most direct way to look at PEL panning within a 4-pixel column, is therefore impossible except while a held arrow key keeps the view on the top or bottom edge. The need is for one speed per axis, chosen at start.

I could change the speed with keys while the program runs, but keys need an explanation on the status line, and that would alter the screen for everyone. The command line leaves the default run untouched and can explain itself through a usage text. The library's public header says that a program may be `int main(int argc, char** argv)` on the virtual PC as well as on DOS, so the arguments need nothing from outside this program.

The core of the work is that `steer` needs the step as a parameter. Changing only the starting values of `dx` and `dy` is not enough: at the first edge, or at the first arrow press, the velocity would fall back to `SCROLL_STEP`, and a run started at 3 would continue at 1. With `step` passed in, all four assignments to the velocity use the chosen speed, and the two calls in the loop pass `step_x` and `step_y`.

The edge handling already suits larger steps, because `steer` compares with `<= 0` and `>= limit` and then sets the position to the edge itself. The vertical limit is `MAP_HEIGHT - STATUS_ROW`, which is 384 - 184 = 200. At the present speed `y` goes 199, 200, 199. With a step of 3 it reaches 198, the next sum is 201, the position is set to 200 and the velocity becomes -3, so the following value is 197. The view never leaves the map, and the last movement before an edge is merely shorter than the others.

A step of 0 needs no special case in `steer`. The position starts at 0, so adding a velocity of 0 leaves it there, the first comparison holds, and the velocity is set to 0 again. An arrow key on that axis also assigns 0, so it has no effect. With `scroller 4 0`, `x` therefore runs 4, 8, 12 while `y` stays 0. Today the same command line moves both axes by 1. If both steps were 0, nothing would move and no arrow would help, so I treat that as a mistake in the command line and refuse it.

I cap the step at 16, which is the tile edge. At that speed the picture moves a whole tile per retrace, and anything faster shows little of the smoothness the program is meant to demonstrate. The cap also keeps the parsing simple: `read_step` gives up as soon as the value exceeds `MAX_STEP`, so a long row of digits cannot overflow the `int`. I read the digits by hand instead of calling `strtol`, because the check for trailing characters and for a sign would be about as long, and this way no further header is needed.

`read_steps` sets both steps to `SCROLL_STEP` before it looks at any argument. A run without arguments therefore starts with `dx` and `dy` at 1 and passes 1 to `steer`, which gives the same positions as today. One argument is copied to the vertical step, and two arguments are read separately. More than two are refused, as are an empty argument, `-1`, `3x` and `17`.

The arguments have to be checked before `mx_set_mode`. A usage text printed after it would go to a display already in a graphics mode, and the program would have to restore text mode before it could leave. Checked first, a wrong command line touches neither the display nor the timer or keyboard handlers, and `main` simply returns 1. The opening comment also has to change, since it says the view moves by `SCROLL_STEP` pixels a retrace, which becomes only the default.

A test should pin down that a run without arguments gives the same positions as before, and that `scroller 3` turns at exactly 200 on the vertical axis and comes back to 197. It should also check that `scroller 4 0` keeps `y` at 0 even with the down arrow held. For the refusals, `0`, `0 0`, `17`, `3x` and three numbers should each print the usage text and return 1 without a mode set, while `16` is accepted.

@@ -1,9 +1,11 @@
 // Scroller: a logical screen twice as wide and about twice as tall as the display, its tile map
 // drawn once into display memory and panned smoothly: every retrace the retrace timer writes a
 // new start address (whole 4-pixel columns) and PEL panning (the pixel within the column), so
-// the view moves by SCROLL_STEP pixels a retrace without a tear. Below row STATUS_ROW a split
+// the view moves by whole pixels every retrace without a tear. Below row STATUS_ROW a split
 // screen shows a status line from the start of display memory that never moves. The view
 // drifts on its own and bounces off the map's edges; the arrow keys steer it, Escape ends.
+// The command line may give the speed in pixels per retrace, 0 to MAX_STEP: `scroller 3` for
+// both axes, `scroller 4 0` for 4 across and none down. Without it both are SCROLL_STEP.
 #include <stdio.h>
 
 #include "../end_keys.h"
@@ -14,7 +16,8 @@
   MAP_HEIGHT = 384,  // lines of the map (the logical screen holds 393 below the status area)
   TILE = 16,         // tile edge in pixels
   STATUS_ROW = 184,  // first screen row of the split screen
-  SCROLL_STEP = 1,   // pixels per retrace, on each axis
+  SCROLL_STEP = 1,   // pixels per retrace, on each axis, unless the command line says otherwise
+  MAX_STEP = 16,     // the fastest the command line may ask for: a tile per retrace
 };
 
 // The default 256-colour table holds 24 hues at full saturation three times: bright from colour
@@ -51,21 +54,54 @@
   mx_fill_rect(MAP_WIDTH - 2, 0, MAP_WIDTH, MAP_HEIGHT, page, 15);
 }
 
-// An arrow held steers that axis; reaching an edge turns the view back.
-static void steer(int16_t* position, int16_t* velocity, int16_t limit, uint8_t back_key, uint8_t forward_key) {
-  if (mx_key_down(back_key)) *velocity = -SCROLL_STEP;
-  if (mx_key_down(forward_key)) *velocity = SCROLL_STEP;
+// An arrow held steers that axis; reaching an edge turns the view back. Either way the axis
+// goes on at `step` pixels a retrace; with step 0 it stays where it is.
+static void steer(int16_t* position, int16_t* velocity, int16_t step, int16_t limit, uint8_t back_key,
+                  uint8_t forward_key) {
+  if (mx_key_down(back_key)) *velocity = (int16_t)-step;
+  if (mx_key_down(forward_key)) *velocity = step;
   *position = (int16_t)(*position + *velocity);
   if (*position <= 0) {
     *position = 0;
-    *velocity = SCROLL_STEP;
+    *velocity = step;
   } else if (*position >= limit) {
     *position = limit;
-    *velocity = -SCROLL_STEP;
+    *velocity = (int16_t)-step;
   }
 }
 
-int main(void) {
+// Reads a decimal number from 0 to MAX_STEP into *step; 0 when the text is anything else.
+static int read_step(const char* text, int16_t* step) {
+  int value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > MAX_STEP) return 0;
+  }
+  *step = (int16_t)value;
+  return 1;
+}
+
+// The steps the command line asks for: one number for both axes, or the horizontal and the
+// vertical one. 0 when it makes no sense, or when nothing would ever move.
+static int read_steps(int argc, char** argv, int16_t* step_x, int16_t* step_y) {
+  *step_x = *step_y = SCROLL_STEP;
+  if (argc > 3) return 0;
+  if (argc > 1 && !read_step(argv[1], step_x)) return 0;
+  if (argc == 2) *step_y = *step_x;
+  if (argc == 3 && !read_step(argv[2], step_y)) return 0;
+  return *step_x != 0 || *step_y != 0;
+}
+
+int main(int argc, char** argv) {
+  int16_t step_x, step_y;
+  if (!read_steps(argc, argv, &step_x, &step_y)) {  // before the mode set: the text screen is still there
+    printf("usage: scroller [across [down]]\n");
+    printf("pixels per retrace, 0 to %d, not both 0; one number sets both axes\n", MAX_STEP);
+    return 1;
+  }
+
   mx_set_mode(0, MAP_WIDTH);
   mx_set_split_screen(STATUS_ROW);  // before any page: it reserves the start of display memory
   mx_text_init();
@@ -75,12 +111,12 @@
   mx_vsync_install(1);
   mx_key_install();
 
-  int16_t x = 0, y = 0, dx = SCROLL_STEP, dy = SCROLL_STEP;
+  int16_t x = 0, y = 0, dx = step_x, dy = step_y;
   const int16_t max_x = MAP_WIDTH - display_state.phys_width, max_y = MAP_HEIGHT - STATUS_ROW;
   uint32_t frames = 0;
   while (!end_requested()) {
-    steer(&x, &dx, max_x, MX_KEY_LEFT, MX_KEY_RIGHT);
-    steer(&y, &dy, max_y, MX_KEY_UP, MX_KEY_DOWN);
+    steer(&x, &dx, step_x, max_x, MX_KEY_LEFT, MX_KEY_RIGHT);
+    steer(&y, &dy, step_y, max_y, MX_KEY_UP, MX_KEY_DOWN);
     mx_set_start_address((uint16_t)x, (uint16_t)y);  // posted: the timer applies it at the next retrace
     uint32_t seen = retrace_count;
     while (retrace_count == seen) hw_pause();
